Rework how replies are measured and checked on the client side. Today the positions and lengths that RTU and TCP give a reply are spelled out as separate numbers in the size, offset and length functions and again in the reply checks. A correction to one of them can therefore miss the others. The header check also uses `NoReply` to mean that no mismatch was found, which is easy to misread. We want each framing's reply layout stated once, and a check that reads in order. Sizes, offsets and reported statuses must stay exactly as they are.

The client side has to know three things about a framing: where the slave or unit byte is, where the function code is, and what follows the PDU. At present that knowledge is scattered. `ReadReplySize` adds 9 or 5, `ReadReplyDataOffset` returns 9 or 3, and `ReplyLength` works out `functionAt` and the exception length with its own conditionals. `checkHeader` then repeats both of those expressions.

These numbers are all sums of the same few parts. The 9 in `ReadReplySize` is the MBAP header of 7 bytes plus function and byte count. The 9 in `ReplyLength`, written as `kMbapSize + 2`, is the same header plus function and exception code. The 5 over RTU is one slave byte, two PDU bytes and two CRC bytes in both cases. The values coincide, but they mean different things, and only a comment on one of them explains the sum.

The second awkward point is the control flow in `checkHeader`. It starts with a `ReplyCheck` whose default status is `NoReply`, tries the mismatch tests, and then compares the status with `NoReply` to learn whether any of them fired. A comment has to explain that `NoReply` does not mean "nothing arrived" at that point. The function also shortens its own `size` parameter for exceptions, far from the branch that evaluates them.

I want a small `FrameLayout` with `unitAt`, `functionAt` and `trailer`, one constant for each framing, and a `frameSize` that adds a PDU size to what surrounds it. The PDU sizes get names of their own: two bytes for an exception, two for the head of a read reply, five for a write or privileged confirmation. Every reply length then follows from a layout and a PDU size, and a reader can see which bytes are counted.

An alternative is to keep the conditionals and only name the numbers, with one constant for each combination of framing and reply kind. That would still leave several constants that have to agree with each other. Another is a class for each framing with virtual functions, but the two framings differ only in three offsets and in the MBAP fields, so plain data and one comparison are enough. Everything can live in unnamed namespaces, and no declaration that callers use has to change.

Since the constants are `constexpr`, I can let the build verify the sums. The assertions fix the exception at 5 bytes over RTU and 9 over TCP, an empty read reply at the same two values, and the confirmation at 8 over RTU. One more ties the confirmation PDU to `kKeySize`, because the privileged echo is a function code and a key. The CRC table already has a `static_assert` of this sort, so the style is not new here.

`ShortReplySize` needs care. It takes no framing and returns 8 for both, and the header documents that number as what the client waits for. Computing it from the TCP layout would give 7 + 5 = 12, which would make `CheckShortReply` report `Incomplete` for the 8 bytes that it accepts today. So I derive it from the RTU layout and say in a comment that TCP uses the same count, ending there at the function code.

For the header check I split the work by question. `checkEnvelope` compares the transaction id, the protocol id and the slave, in that order, and returns `Ok` if they all match. `checkException` deals with the shorter exception reply, and `trailerOk` answers whether the CRC holds, which is trivially true over TCP. `checkHeader` is then a sequence of early returns, and `NoReply` is returned only for a size of zero.

The order of the results must survive. An exception from the wrong slave is reported as `WrongSlave` today, even if it is truncated, because the mismatch is returned before the exception branch. Calling `checkEnvelope` before looking at the function code preserves that. The same holds for RTU replies garbled in the slave or function byte, which are still judged before the CRC and so do not become `BadCrc`. Shortening `size` becomes unnecessary, since `checkException` takes the CRC over exactly its own length and ignores whatever follows.

`CheckReadReply` tests the byte count in two places, once for a short reply and once for a complete one. For a nonnegative `dataBytes` these can be one test. If the count byte has arrived and differs from `expect.dataBytes`, the answer is `WrongByteCount` whether or not the rest is there. Otherwise a short reply is `Incomplete`, and only then does the CRC matter. A complete reply always contains the count byte, so the condition `size > countAt` takes nothing away from the second case.

Take an RTU read with slave 1, function 3 and `dataBytes` 4, where the bytes 01 03 02 have arrived. Under the present lines `want` is 4 + 5 = 9 and `countAt` is 3 - 1 = 2. The size 3 is below 9 but above 2, and 2 differs from 4, so the status is `WrongByteCount`. Under the new lines `want` is 1 + (2 + 4) + 2 = 9 and `countAt` is 1 + 1 = 2, so the first test gives the same `WrongByteCount`. With only 01 03 both versions give `Incomplete`.

Now take a TCP exception to function 3: a matching MBAP header, then 83 02. `ReplyLength` finds the flag at index 7 and returns 7 + 2 = 9 today, and the layout gives 7 + 2 + 0 = 9. `checkHeader` sets `Exception` with code 2 in the present lines, and `checkException` returns the same pair. If the last byte is missing, eight bytes are above `functionAt` but below 9, and both versions report `Incomplete`.

`RtuCrcOk` should take its two CRC bytes from the same layout, since `frameSize` relies on that trailer size. Its lower bound of 4 becomes the frame around a PDU of one byte, which is 1 + 1 + 2, and the guard still runs before the subtraction. The simulator calls this function on whole frames too, so its result has to be identical for any size, including those below four bytes.

A test should pin the results rather than the new structure. I would check both framings for `ReadReplySize` and `ReadReplyDataOffset` with four data bytes, giving 9 and 13, and 3 and 9. Then I would cover the precedence cases: a truncated exception from another slave, a short read reply with a wrong count, a complete one with a wrong count and a bad CRC, and an exception with extra bytes behind it. These must pass before and after the change, and the register protocol code, which copies data from `ReadReplyDataOffset`, then needs no adjustment.

@@ -4,7 +4,8 @@
  * its fields, and RtuFrame or TcpFrame wraps the result for the line. On the server side, the
  * length functions tell where a request ends, and the parsers use them before decodePdu reads the
  * fields. On the client side, checkHeader settles who answered and with what, and only after its
- * Ok do CheckReadReply and CheckShortReply look at the body.
+ * Ok do CheckReadReply and CheckShortReply look at the body. Where the parts of a reply lie, and
+ * how long it is, follows from the FrameLayout of its framing.
  */
 #include "meter/modbus_frame.h"
 
@@ -42,6 +43,35 @@
 }
 
 const uint8_t* u8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// What a framing puts around a PDU. Reply lengths and offsets are sums of these fields and of the
+// PDU sizes below.
+struct FrameLayout {
+    size_t unitAt;      // slave address or unit id
+    size_t functionAt;  // function code, the first byte of the PDU
+    size_t trailer;     // bytes after the PDU: the CRC over RTU, none over TCP
+
+    constexpr size_t frameSize(size_t pduBytes) const { return functionAt + pduBytes + trailer; }
+};
+
+constexpr FrameLayout kRtuLayout{0, 1, 2};
+constexpr FrameLayout kTcpLayout{modbus::kMbapSize - 1, modbus::kMbapSize, 0};
+
+constexpr const FrameLayout& layoutOf(modbus::Framing framing)
+{
+    return framing == modbus::Framing::Tcp ? kTcpLayout : kRtuLayout;
+}
+
+// PDU sizes of the replies, counted from the function code.
+constexpr size_t kExceptionPduSize = 2;     // function, exception code
+constexpr size_t kReadReplyHead = 2;        // function, byte count; the data follow
+constexpr size_t kConfirmationPduSize = 5;  // function, then address and registers, or the key
+
+// Stops the build if a change to a layout or a PDU size alters a length fixed by the protocol.
+static_assert(kRtuLayout.frameSize(kExceptionPduSize) == 5 && kTcpLayout.frameSize(kExceptionPduSize) == 9);
+static_assert(kRtuLayout.frameSize(kReadReplyHead) == 5 && kTcpLayout.frameSize(kReadReplyHead) == 9);
+static_assert(kRtuLayout.frameSize(kConfirmationPduSize) == 8);
+static_assert(kConfirmationPduSize == 1 + modbus::kKeySize);
 
 // Fields after the function code of every request this protocol knows:
 // fixed size, or a write whose data length is in its byte-count field.
@@ -245,12 +275,13 @@
 
 bool RtuCrcOk(const uint8_t* frame, size_t size)
 {
-    // Slave, function and two CRC bytes are the least a frame can have; the test also keeps size -
-    // 2 from wrapping.
-    if (size < 4)
+    // Slave, function and two CRC bytes are the least a frame can have; the test also keeps crcAt
+    // from wrapping.
+    if (size < kRtuLayout.frameSize(1))
         return false;
-    const uint16_t crc = ComputeCrc16(frame, size - 2);
-    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+    const size_t crcAt = size - kRtuLayout.trailer;
+    const uint16_t crc = ComputeCrc16(frame, crcAt);
+    return frame[crcAt] == (crc & 0xFF) && frame[crcAt + 1] == (crc >> 8);
 }
 
 int RtuRequestLength(const uint8_t* bytes, size_t available)
@@ -346,82 +377,79 @@
 
 size_t ReadReplySize(Framing framing, int dataBytes)
 {
-    // Over TCP the 9 bytes are the MBAP header (7), function and byte count; over RTU the 5 are
-    // slave, function, byte count and CRC (2). Four data bytes make 13 or 9 in total.
-    return static_cast<size_t>(dataBytes) + (framing == Framing::Tcp ? 9 : 5);
-}
-
-size_t ShortReplySize() { return 8; }
-
-size_t ReadReplyDataOffset(Framing framing) { return framing == Framing::Tcp ? 9 : 3; }
+    // Four data bytes make 13 bytes over TCP and 9 over RTU.
+    return layoutOf(framing).frameSize(kReadReplyHead + static_cast<size_t>(dataBytes));
+}
+
+// The whole confirmation over RTU. The same count serves TCP, where it ends with the function code.
+size_t ShortReplySize() { return kRtuLayout.frameSize(kConfirmationPduSize); }
+
+size_t ReadReplyDataOffset(Framing framing) { return layoutOf(framing).functionAt + kReadReplyHead; }
 
 uint32_t ReplyLength(Framing framing, const uint8_t* bytes, size_t count, size_t normalLength)
 {
-    const size_t functionAt = framing == Framing::Tcp ? kMbapSize : 1;
-    if (count <= functionAt)
+    const FrameLayout& layout = layoutOf(framing);
+    if (count <= layout.functionAt)
         return 0;
     // Any function code with the flag counts as an exception here, as the request is not known;
     // checkHeader later compares it with the function expected.
-    if (bytes[functionAt] & kExceptionFlag)
-        return static_cast<uint32_t>(framing == Framing::Tcp ? kMbapSize + 2 : 5);
+    if (bytes[layout.functionAt] & kExceptionFlag)
+        return static_cast<uint32_t>(layout.frameSize(kExceptionPduSize));
     return static_cast<uint32_t>(normalLength);
 }
 
 namespace {
 
-// Header checks common to every reply; Ok means "go on with the body".
-ReplyCheck checkHeader(const Expectation& expect, const uint8_t* bytes, size_t size)
-{
-    ReplyCheck result;
-    if (size == 0) {
-        result.status = ReplyStatus::NoReply;
-        return result;
-    }
-    const bool tcp = expect.framing == Framing::Tcp;
-    const size_t functionAt = tcp ? kMbapSize : 1;
-    const size_t exceptionSize = tcp ? kMbapSize + 2 : 5;
-    if (size <= functionAt) {
-        result.status = ReplyStatus::Incomplete;
-        return result;
-    }
-    // An exception reply is complete at its own, shorter length.
-    const bool exception = bytes[functionAt] == (expect.function | kExceptionFlag);
-    if (exception && size >= exceptionSize)
-        size = exceptionSize;
-    if (tcp) {
+// Compares the fields in front of the function code with the request; Ok if they all match. The
+// caller has made sure that these fields are there.
+ReplyStatus checkEnvelope(const Expectation& expect, const FrameLayout& layout, const uint8_t* bytes)
+{
+    if (expect.framing == Framing::Tcp) {
         // The transaction id is tested first, so a late reply to an earlier request is reported as
         // such, whatever else differs in it.
         if (be16(bytes) != expect.transactionId)
-            result.status = ReplyStatus::WrongTransaction;
-        else if (be16(bytes + 2) != 0)
-            result.status = ReplyStatus::WrongProtocol;
-        else if (bytes[6] != expect.slave)
-            result.status = ReplyStatus::WrongSlave;
-    } else if (bytes[0] != expect.slave) {
-        result.status = ReplyStatus::WrongSlave;
-    }
-    // NoReply is the initial value of the result and here means that no mismatch was found.
-    if (result.status != ReplyStatus::NoReply)
-        return result;
-    if (exception) {
-        if (size < exceptionSize) {
-            result.status = ReplyStatus::Incomplete;
-        } else if (!tcp && !RtuCrcOk(bytes, exceptionSize)) {
-            result.status = ReplyStatus::BadCrc;
-        } else {
-            result.status = ReplyStatus::Exception;
-            result.exceptionCode = bytes[functionAt + 1];
-        }
-        return result;
-    }
+            return ReplyStatus::WrongTransaction;
+        if (be16(bytes + 2) != 0)
+            return ReplyStatus::WrongProtocol;
+    }
+    return bytes[layout.unitAt] == expect.slave ? ReplyStatus::Ok : ReplyStatus::WrongSlave;
+}
+
+// Whether the CRC of a reply of exactly size bytes holds; a framing without a trailer has none to
+// fail.
+bool trailerOk(const FrameLayout& layout, const uint8_t* bytes, size_t size)
+{
+    return layout.trailer == 0 || RtuCrcOk(bytes, size);
+}
+
+// An exception reply is complete at its own, shorter length; bytes beyond it are ignored.
+ReplyCheck checkException(const FrameLayout& layout, const uint8_t* bytes, size_t size)
+{
+    const size_t want = layout.frameSize(kExceptionPduSize);
+    if (size < want)
+        return {ReplyStatus::Incomplete};
+    if (!trailerOk(layout, bytes, want))
+        return {ReplyStatus::BadCrc};
+    return {ReplyStatus::Exception, bytes[layout.functionAt + 1]};
+}
+
+// Header checks common to every reply; Ok means "go on with the body".
+ReplyCheck checkHeader(const Expectation& expect, const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return {ReplyStatus::NoReply};
+    const FrameLayout& layout = layoutOf(expect.framing);
+    if (size <= layout.functionAt)
+        return {ReplyStatus::Incomplete};
     // For RTU the slave and function are judged before the CRC, so a reply garbled in those bytes
     // is reported as WrongSlave or WrongFunction, not BadCrc.
-    if (bytes[functionAt] != expect.function) {
-        result.status = ReplyStatus::WrongFunction;
-        return result;
-    }
-    result.status = ReplyStatus::Ok;
-    return result;
+    const ReplyStatus envelope = checkEnvelope(expect, layout, bytes);
+    if (envelope != ReplyStatus::Ok)
+        return {envelope};
+    const uint8_t function = bytes[layout.functionAt];
+    if (function == (expect.function | kExceptionFlag))
+        return checkException(layout, bytes, size);
+    return {function == expect.function ? ReplyStatus::Ok : ReplyStatus::WrongFunction};
 }
 
 }  // namespace
@@ -431,19 +459,17 @@
     ReplyCheck result = checkHeader(expect, bytes, size);
     if (!result.ok())
         return result;
+    const FrameLayout& layout = layoutOf(expect.framing);
     const size_t want = ReadReplySize(expect.framing, expect.dataBytes);
-    const size_t countAt = ReadReplyDataOffset(expect.framing) - 1;
-    if (size < want) {
-        // A short reply with a wrong byte count says more than "incomplete".
-        result.status = (size > countAt && bytes[countAt] != expect.dataBytes) ? ReplyStatus::WrongByteCount
-                                                                             : ReplyStatus::Incomplete;
-        return result;
-    }
-    // Tested before the CRC, so a garbled count shows as WrongByteCount. Bytes beyond want are
-    // ignored, and the CRC is taken over exactly want bytes.
-    if (bytes[countAt] != expect.dataBytes)
+    const size_t countAt = layout.functionAt + 1;
+    // The byte count is judged as soon as it has arrived: in a short reply a wrong count says more
+    // than "incomplete", and in a full one a garbled count shows as WrongByteCount, not BadCrc.
+    // Bytes beyond want are ignored, and the CRC is taken over exactly want bytes.
+    if (size > countAt && bytes[countAt] != expect.dataBytes)
         result.status = ReplyStatus::WrongByteCount;
-    else if (expect.framing == Framing::Rtu && !RtuCrcOk(bytes, want))
+    else if (size < want)
+        result.status = ReplyStatus::Incomplete;
+    else if (!trailerOk(layout, bytes, want))
         result.status = ReplyStatus::BadCrc;
     return result;
 }
@@ -458,7 +484,7 @@
     const size_t want = ShortReplySize();
     if (size < want)
         result.status = ReplyStatus::Incomplete;
-    else if (expect.framing == Framing::Rtu && !RtuCrcOk(bytes, want))
+    else if (!trailerOk(layoutOf(expect.framing), bytes, want))
         result.status = ReplyStatus::BadCrc;
     return result;
 }
